When RunningProgram cannot start its program, for example because VELDERHOP_E2E_PROGRAM names a binary that does not exist, the constructor throws as promised but leaves its temporary directory under /tmp and the read end of the output pipe open. A failing pipe call leaves the directory behind as well. A misconfigured test run therefore litters /tmp and uses up descriptors, once per attempted start. A start that fails in either way should leave no directory and no open pipe end behind. The exceptions and their messages should stay as they are, and so should a successful start.

The constructor acquires resources in steps: mkdtemp creates a directory, `pipe` opens two descriptors, and posix_spawn starts the child. It can throw after the first two steps, once when `pipe` fails and once when posix_spawn returns a nonzero `rc`. The matching cleanup stands in the destructor, which closes `out_`, unlinks the known files and calls rmdir. C++ runs a destructor only for an object whose constructor has completed, so neither throw reaches that cleanup.

The spawn failure looks covered at first sight, because `out_ = outPipe[0]` is assigned before the check of `rc`. The assignment achieves nothing on that path. `out_` is a plain int, so when the exception unwinds the members, the number disappears and the descriptor stays open. The same holds for `dir_`: the string is destroyed, but the directory it names is not.

Take VELDERHOP_E2E_PROGRAM set to /no/such/program, with no launcher. posix_spawn returns ENOENT, and the constructor throws a runtime_error whose text begins "cannot start /no/such/program: ". At present the process keeps the read end of the pipe, and a directory such as /tmp/velderhop-e2e-AbC123 remains with the fake `xdg-open` in it. Each further test that tries to start the program adds another directory and another descriptor. With the new code the same exception reaches the test, but the read end is closed and the directory is gone before a handler sees it.

The second example is a process that has run out of descriptors, so `pipe` fails. Today "pipe failed" is thrown and the directory stays. Under the new code both elements of `outPipe` are still -1 at that moment, since a failing `pipe` leaves the array as it was. The cleanup then skips both closes and only removes the directory. That is why the array has to be initialised to -1 and declared before the cleanup object that refers to it.

The smallest remedy would be to write the cleanup by hand in front of each throw. I decide against it because the two throws need different sets of actions, and a third throw added later could easily forget its share. Statements that build strings and vectors can throw as well, if memory runs out. A small local object, `StartGuard`, covers every exit by exception from the point where it is created. A try block around the rest of the constructor would do the same, but it would indent a long body for no gain.

`StartGuard` holds references to `dir_` and `outPipe` instead of copies, so it sees the values as they are when the exception passes. This is safe because of the order of destruction. The guard is a local declared after `outPipe`, so it is destroyed before the array, and the members of the half-built object are destroyed only after all locals of the constructor body. The references are therefore still valid when the guard does its work.

The write end needs care. The parent closes `outPipe[1]` straight after the spawn, whether or not the spawn succeeds, and the guard would close the same number again if the spawn has failed. A second close usually just returns an error, but in a process with other threads the number may already belong to a different file. Setting `outPipe[1]` to -1 after the close rules that out. On success, `guard.release()` comes last, after `out_` has taken the read end, and nothing between the check of `rc` and the release can throw. Ownership thus passes to the destructor without a gap.

The removal of the directory now has two users, the destructor and the guard, so it moves into a function, `removeDirectory`, with the list of file names and the comment that explains it. Two copies of that list would drift apart, and rmdir would then fail quietly on whichever path had the older one. The full list matters on the failing path too: the child's standard error file is probably created before the program is executed, so `/stderr` can exist even though nothing ran. Names that do not exist merely make unlink fail, which is ignored as before.

Callers notice no other difference. The header promises that the constructor throws if the program cannot be started, and both messages keep their text. The error text from strerror is copied into the exception before the guard runs, so the calls to close and unlink cannot disturb it. After a successful start the guard does nothing, and the destructor closes `out_` and removes the same five files and the directory as it does now.

A test for this should set VELDERHOP_E2E_PROGRAM to a path that does not exist, expect a runtime_error from the constructor, and compare the velderhop-e2e- entries in /tmp before and after. It can pin down the descriptor as well, by opening /dev/null before and after the failed start, closing it each time, and expecting the same number. The `pipe` failure is harder to provoke, since it needs a lowered descriptor limit, but it goes through the same guard.

@@ -41,6 +41,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Removes the directory of one program. Names each file the directory may hold, because rmdir fails
+// on one that is not empty; a new file there needs an entry here.
+void removeDirectory(const std::string& dir) {
+    for (const char* name : {"/xdg-open", "/started", "/opened", "/opened.tmp", "/stderr"}) ::unlink((dir + name).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Undoes a start that fails. No destructor runs for an object whose constructor throws, so the
+// directory and the pipe would otherwise be left behind.
+class StartGuard {
+public:
+    // Keeps references, so it acts on the values as they are when the exception passes. A pipe end
+    // of -1 is not open.
+    StartGuard(const std::string& dir, const int (&pipeEnds)[2]) : dir_(dir), pipeEnds_(pipeEnds) {}
+
+    ~StartGuard() {
+        if (released_) return;
+        for (const int end : pipeEnds_)
+            if (end >= 0) ::close(end);
+        removeDirectory(dir_);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Called once the program runs and its RunningProgram cleans up after it.
+    void release() { released_ = true; }
+
+private:
+    const std::string& dir_;
+    const int (&pipeEnds_)[2];
+    bool released_ = false;
+};
 
 // The environment with `dir` first on PATH.
 std::vector<std::string> environmentWithPath(const std::string& dir) {
@@ -66,13 +100,16 @@
     char pattern[] = "/tmp/velderhop-e2e-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Declared before the guard, which must find -1 here for as long as there is no pipe.
+    int outPipe[2] = {-1, -1};
+    StartGuard guard(dir_, outPipe);
+
     // Written to a temporary name and renamed, so a reader never sees half an address.
     writeFile(dir_ + "/xdg-open",
               "#!/bin/sh\n: > '" + dir_ + "/started'\nprintf '%s' \"$1\" > '" + dir_ + "/opened.tmp' && mv '" + dir_ +
                   "/opened.tmp' '" + dir_ + "/opened'\n",
               0755);
 
-    int outPipe[2];
     if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     // The child carries these out in order, so the write end is duplicated onto standard output
     // before both pipe ends are closed. With standard error in a file, the child never blocks on
@@ -114,8 +151,12 @@
     const int rc = ::posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
+    // Marked as closed, or the guard would close the same number a second time.
+    outPipe[1] = -1;
+    if (rc != 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
+    // Nothing below can throw: the read end and the directory now belong to the destructor.
     out_ = outPipe[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
+    guard.release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -126,10 +167,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
-    // Names each file the directory may hold, because rmdir fails on one that is not empty; a new
-    // file there needs an entry here.
-    for (const char* name : {"/xdg-open", "/started", "/opened", "/opened.tmp", "/stderr"}) ::unlink((dir_ + name).c_str());
-    ::rmdir(dir_.c_str());
+    removeDirectory(dir_);
 }
 
 // Makes one read and returns true only if it added bytes. False means the deadline passed, the
